The dialog tests compare what `report()` prints after `getspect`, but that report misses part of the result. Its `col2` flag compares only the integer settings, so real settings left out of column 2 go unnoticed. The finished spectrum's time axis and the background bins it had subtracted are not shown at all.

Extend the tests to check both settings arrays, the axis and the background range, for raw, single-histogram and two-histogram spectra. Also check that a second spectrum in the same process replaces these values, because stale ones would mislead whatever reads them later.

`report()` is the only view these tests have of the records after `getspect` returns, because the dialog runs in a child process and only its output comes back. Anything `report()` leaves out cannot fail a comparison. So I start from what it prints: the integer settings, the first 14 real settings, `npk`, a `col2` flag and the title.

The `col2` flag is weaker than its name. The loop behind it runs to `n_ictl` and compares `ispectctrl.i_ctl(r, 1)` with `ispectctrl.i_ctl(r, 2)`, and it never looks at `rspectctrl`. The declaration of `getspect` promises that column 2 equals column 1 for both settings arrays, so half of that promise is untested.

A concrete case shows the gap. In the batch test, the `=R` line shows 2.19714 as the ninth real setting of column 1. Suppose column 2 still held 0 in that row. The present loop would leave `same` true and the line would read `=npk     88 col2 T`, so the test would pass. With the real rows compared as well, the flag becomes `F` and the same expected line fails.

The second gap is the finished spectrum itself. The `=R` line shows settings, not the axis that the spectrum carries. `spectimes` holds the bin width, the centre of the first bin and the end of the axis, and `spectbkgd` holds the raw bins whose mean was subtracted. Neither is printed, so a construction that filled the settings but left the axis at its old values would go unseen.

I want one more report line instead of a separate report for the new tests. The three tests that compare whole reports then gain the check at once, and the tests that pick out `=title`, `=npk` or `=file` are not disturbed, because the new line starts with `=axis` and contains none of those keys. The price is one more expected line in each of those three tests.

I print the axis as first centre, end and width, in that order, because this is the order of rows 10 to 12 on the `=R` line. In the batch test, those rows read `0.02 0.9 0.01`, and the new line reads ` =axis 0.02 0.9 0.01 bkg 3 5`. A reader can see the agreement by eye, and the 3 and 5 are the numbers typed after `BACKGRND`. Both lines go through the same `%g` formatting, so they round alike.

I considered having `report()` compare `spectimes` with the settings and print only a flag. That would be shorter, but a failure would then say only that something differs. Printed numbers show which of the three values is wrong and what it was. For the columns a flag is still enough, since there are 26 integer rows and 30 real rows to cover. I move that comparison into a helper that goes through all of both arrays, which includes the real rows beyond the 14 that `report()` prints.

The comparison of real rows is exact, with no tolerance. Column 2 is meant to be a copy of column 1, and a copied `float` is equal to its source. A tolerance would only hide a column that was computed a second time. It does mean that all 30 rows must be copied after the construction has finished writing them. The documented result of `getspect` says so, and the new flag tests exactly that.

For the finished values I add a small table of batch inputs. Raw counts have no background subtracted, so `HIST_# 1` should give `bkg 0 0`, and it should still do so when `BACKGRND 3,5` has been typed. This second input matters because an implementation that simply copied the setting would report 3 and 5 there.

The other types do subtract a background. For type 1 with no `BACKGRND` line, the range should be the fixture's own, 1 to 8, even though the settings keep 0 to mean the file's value. With `BACKGRND 3,5` it becomes 3 to 5. One type 2 input selects histograms 2 and 1, so the two-histogram spectrum is covered with the file's range as well as with a typed one.

The axis has to move too, otherwise a constant would satisfy the table. With `MARKERS 10,20,90`, time zero is in bin 10 and the first good bin is 20. At 10 ns per bin the first centre lies at 0.1, and the existing PREVIOUS test already has 0.81 as the last value for these markers. The expected line is therefore ` =axis 0.1 0.81 0.01 bkg 2 7` when `BACKGRND 2,7` is given as well.

A single dialog per process cannot show stale values, because both records start at zero in each child. So I also want two different spectra in one process. The first is type 1 with the markers above, which gives `bkg 1 8`. The second is raw counts of histogram 1, which must give the file's axis, 0.02 to 0.9, and a background of 0 and 0. If the construction touched `spectbkgd` only when it subtracts something, the second line would still show 1 and 8.

The PREVIOUS test already contains the needed sequence: a spectrum, column 1 set to zero, another spectrum. I lift that body into a helper beside `spect` and let both tests call it with their own input. The steps and the input of the PREVIOUS test stay the same, and its expected text only gains the axis line. That test cannot show a stale axis by itself, since both of its spectra are alike, which is why the second test uses different ones.

The interactive test gains the most telling axis line, because its packing is not one raw bin wide. Its settings end at `0.055 0.44 0.02`, and its two background slots differ: 3 to 5 for the first and 2 to 6 for the second. The expected ` =axis 0.055 0.44 0.02 bkg 3 5` pins the width after packing and shows that the range belongs to the first histogram. I leave the rotating-frame type out of the new table, since its final bin width is a separate setting and its axis probably deserves a test of its own.

@@ -29,20 +29,36 @@
     ~RunFixture() { std::remove(path.c_str()); }
 };
 
-// The settings and spectrum after getspect, as lines the test can compare.
+// A real of the report: a blank and up to six significant digits.
+std::string real_text(float v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, " %g", v);
+    return b;
+}
+
+// Whether column 2 holds what column 1 holds, in every row of both settings arrays.
+bool columns_agree()
+{
+    for (int r = 1; r <= n_ictl; ++r)
+        if (ispectctrl.i_ctl(r, 1) != ispectctrl.i_ctl(r, 2)) return false;
+    for (int r = 1; r <= n_rctl; ++r)
+        if (rspectctrl.r_ctl(r, 1) != rspectctrl.r_ctl(r, 2)) return false;
+    return true;
+}
+
+// The settings and spectrum after getspect, as lines the test can compare. The axis line has
+// the order of rows 10 to 12 of =R (first, last, width), then the background bins subtracted.
 void report()
 {
     std::string ictl, rctl;
     for (int r = 1; r <= n_ictl; ++r) ictl += " " + std::to_string(ispectctrl.i_ctl(r, 1));
-    for (int r = 1; r <= 14; ++r) {
-        char b[32];
-        std::snprintf(b, sizeof b, " %g", rspectctrl.r_ctl(r, 1));
-        rctl += b;
-    }
-    bool same = true;
-    for (int r = 1; r <= n_ictl; ++r) same = same && ispectctrl.i_ctl(r, 1) == ispectctrl.i_ctl(r, 2);
-    fio_write(fio_stdout, "(' =I',A,/,' =R',A,/,' =npk',I7,' col2 ',L1,/,' =title ',A)",
-              {ictl, rctl, ispectctrl.npk, same, cspectctrl.title.trimmed()});
+    for (int r = 1; r <= 14; ++r) rctl += real_text(rspectctrl.r_ctl(r, 1));
+    const std::string axis = real_text(spectimes.t1) + real_text(spectimes.t2) +
+                             real_text(spectimes.tbin) + " bkg " +
+                             std::to_string(spectbkgd.first) + " " + std::to_string(spectbkgd.last);
+    fio_write(fio_stdout, "(' =I',A,/,' =R',A,/,' =npk',I7,' col2 ',L1,/,' =axis',A,/,' =title ',A)",
+              {ictl, rctl, ispectctrl.npk, columns_agree(), axis, cspectctrl.title.trimmed()});
 }
 
 // Both settings columns zero and no title, as at the start of the program; the plain
@@ -67,6 +83,24 @@
             fio_write(fio_stdout, "(' =file ',A)", {name.trimmed()});
         },
         input, tty);
+}
+
+// Two spectra built one after the other in one process, in batch; column 1 is cleared
+// between them, as a new SPECTRUM line clears it.
+DialogResult two_spectra(const std::string& file, const std::string& input)
+{
+    return run_dialog(
+        [&] {
+            fresh_settings();
+            FText<80> name(file);
+            getspect(name.span());
+            report();
+            for (int k = 1; k <= n_ictl; ++k) ispectctrl.i_ctl(k, 1) = 0;
+            for (int k = 1; k <= n_rctl; ++k) rspectctrl.r_ctl(k, 1) = 0;
+            getspect(name.span());
+            report();
+        },
+        input);
 }
 
 // The lines of the report (those starting " ="), for compact comparisons.
@@ -117,8 +151,52 @@
               " =I 2 0 1 2 0 0 3 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
               " =R 0 0 0 0 0 0 0 0 2.19714 0.02 0.9 0.01 0 0\n"
               " =npk     88 col2 T\n"
+              " =axis 0.02 0.9 0.01 bkg 3 5\n"
               " =title   1234: Cu 10K  [1 vs 2] ASY\n"
               " =file " + run.path + "\n");
+}
+
+struct AxisCase {
+    const char* input;   // ends at the blank line
+    const char* want;    // the report's line of the axis and the background bins
+};
+
+const AxisCase axis_cases[] = {
+    // raw counts have no background subtracted, whatever BACKGRND says
+    {"HIST_# 1\n\n", " =axis 0.02 0.9 0.01 bkg 0 0\n"},
+    {"HIST_# 1\nBACKGRND 3,5\n\n", " =axis 0.02 0.9 0.01 bkg 0 0\n"},
+    // the other types take the file's bins, or those of BACKGRND
+    {"SPEC_TYP 1\nHIST_# 1\n\n", " =axis 0.02 0.9 0.01 bkg 1 8\n"},
+    {"SPEC_TYP 1\nHIST_# 1\nBACKGRND 3,5\n\n", " =axis 0.02 0.9 0.01 bkg 3 5\n"},
+    {"SPEC_TYP 2\nHIST_# 2,1\n\n", " =axis 0.02 0.9 0.01 bkg 1 8\n"},
+    // MARKERS moves both ends of the axis
+    {"SPEC_TYP 1\nHIST_# 2\nMARKERS 10,20,90\nBACKGRND 2,7\n\n", " =axis 0.1 0.81 0.01 bkg 2 7\n"},
+};
+
+// The finished spectrum's time axis and the background bins it had subtracted.
+TEST(Getspect, FinishedAxisAndBackground)
+{
+    RunFixture run("axis");
+    for (const auto& c : axis_cases) {
+        const DialogResult r = spect(run.path, c.input);
+        EXPECT_EQ(r.status, 0) << c.input << r.out;
+        EXPECT_EQ(lines_with(r.out, "=axis"), c.want) << c.input;
+        EXPECT_EQ(lines_with(r.out, "col2 F"), "") << c.input;
+    }
+}
+
+// A second spectrum in the same process leaves nothing of the first one's axis, and raw
+// counts put the background bins back to 0, 0.
+TEST(Getspect, SecondSpectrumReplacesTheFirst)
+{
+    RunFixture run("second");
+    const DialogResult r = two_spectra(run.path, "SPEC_TYP 1\nHIST_# 2\nMARKERS 10,20,90\n\nHIST_# 1\n\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines_with(r.out, "=axis"), " =axis 0.1 0.81 0.01 bkg 1 8\n"
+                                          " =axis 0.02 0.9 0.01 bkg 0 0\n");
+    EXPECT_EQ(lines_with(r.out, "=title"), " =title   1234: Cu 10K  [H 2: H2]\n"
+                                           " =title   1234: Cu 10K  [H 1: H1]\n");
+    EXPECT_EQ(lines_with(r.out, "col2 F"), "");
 }
 
 // Numbers are truncated (rounded for the type), a command sets every slot of the type,
@@ -323,23 +401,14 @@
 TEST(Getspect, PreviousRestoresTheLastSpectrum)
 {
     RunFixture run("previous");
-    const DialogResult r = run_dialog(
-        [&] {
-            fresh_settings();
-            FText<80> name(run.path);
-            getspect(name.span());
-            report();
-            for (int k = 1; k <= n_ictl; ++k) ispectctrl.i_ctl(k, 1) = 0;  // as SPECTRUM does
-            for (int k = 1; k <= n_rctl; ++k) rspectctrl.r_ctl(k, 1) = 0;
-            getspect(name.span());
-            report();
-        },
-        "SPEC_TYP 1\nHIST_# 2\nMARKERS 10,20,90\nLIFETIME 2.1\n\nPREVIOUS\n\n");
+    const DialogResult r = two_spectra(
+        run.path, "SPEC_TYP 1\nHIST_# 2\nMARKERS 10,20,90\nLIFETIME 2.1\n\nPREVIOUS\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string first =
         " =I 1 0 2 0 0 0 0 0 0 0 0 0 0 0 10 0 0 0 20 0 0 0 90 0 0 0\n"
         " =R 0 0 0 0 0 0 0 0 2.1 0.1 0.81 0.01 0 0\n"
         " =npk     71 col2 T\n"
+        " =axis 0.1 0.81 0.01 bkg 1 8\n"
         " =title   1234: Cu 10K  [H 2: H2]\n";
     EXPECT_EQ(report_of(r.out), first + first);
 }
@@ -380,6 +449,7 @@
               " =I 2 0 3 4 0 0 3 2 0 0 5 6 0 0 11 11 0 0 0 15 0 0 90 0 0 0\n"
               " =R 0 0.005 0 0 0.104 0.1 0 0 2.19714 0.055 0.44 0.02 0 0\n"
               " =npk     19 col2 T\n"
+              " =axis 0.055 0.44 0.02 bkg 3 5\n"
               " =title   1234: Cu 10K  [3 vs 4] ASY\n"
               " =file " + run.path + "\n");
 }
